A braced variable reference always writes a number at its natural length, so a program that builds names from a counter gets X7 and X12 but cannot directly get X07 and X12. Names of uneven length do not sort in numeric order. Let a braced reference carry a width after a colon, as in {!i:3} or {%q:2}. A whole number, held in a scalar or as string text, is then filled with leading zeros to that width. Other values are inserted as they are. An undefined scalar should be reported by its name without the width.

The brace form treats everything between the braces as one name. In `replaceBracesFromTable` the text from `open + 1` up to the closing brace goes through `symbolKey` into `inner`, and `table.find` is asked for exactly that key. There is no room for any instruction about how the value is written. A scalar is always written by `scalarText` with "%.10g", and a string is copied as it stands.

That is awkward for what braces are mostly good for, which is building object names from a counter. With !i running from 1 to 12, "x{!i}" gives x1 to x12. In any plain text order x10 comes before x2, so lists of such objects look shuffled. A program that wants x01 probably has to test the counter and glue a "0" in front itself. I want the reference to say it directly.

I choose a colon followed by a number of digits, inside the braces. Today "x{!i:3}" with !i at 7 looks up the key "!I:3", finds no symbol and ends in `replaceLeftoverBraces`. There `sigil` is '!', so the result is `errNotDefined` with the subject "!I:3". For scalars the notation is therefore an error at present, and giving it a meaning takes nothing away from a program that runs. With the width understood, the same text becomes "x007".

For strings the situation is slightly different. An unresolved string reference is replaced by an empty text rather than reported, so "{%q:2}" with %q holding "7" silently vanishes today. After the change it gives "07". A caller could notice this difference, but it is hard to believe that anyone relies on a known variable disappearing because of a colon. Supporting strings matters because `setProgramArguments` stores program arguments as %0, %1 and so on, so a number passed to a program arrives as text.

This assumes that no variable has a colon in its own name. `isValidVariableName` tests names by the object name rules, which probably refuse a colon, but that still has to be checked. If such a name were possible, a reference to it that ends in a valid width would now be split. I prefer that assumption to looking up both readings in each table, because a double lookup would make the meaning of one reference depend on which table happens to hold what.

The parsing belongs in one helper, because two places need the same answer: the loop that replaces known references and the code that reports what is left. `parseBraceReference` returns a name and a width, where width 0 means that none was asked for. It splits only when the key starts with '!' or '%'. Text such as "{a:3}" therefore keeps its whole key, and the error for something that is not a variable name keeps the subject "A:3".

The width has to be a plain number from 1 to `maxPaddedWidth`, which I take from `objectNameMaxLength`, so it is 24. The digits are meant for names, and no object name can be longer than that. The limit is tested after each digit, so a very long run of digits is rejected before the `int` can overflow. Blanks around the colon do no harm, since both halves pass through `symbolKey`, which trims them.

If the part after the colon is empty, zero, too large or not a number, the helper returns the whole key with width 0. The reference is then handled as it is now: "{!i:x}" still reports "!I:X" as not defined. I considered a separate error for a bad width. It would need either a new message or a stretched use of an existing one, and the present subject already shows the faulty text in full.

The filling works on the written value and not on the double. I could have formatted the scalar with a zero-padded integer format, but strings would then need a second path. Integers beyond the 32-bit range that "%.10g" still writes in full would need a third. `filledToWidth` asks a single question: is this an optional minus sign followed only by digits? If so, it puts zeros after the sign. If not, the value is returned untouched, which covers "NA", "2.5", "1e+15" and ordinary words.

The sign counts towards the width, so -7 with width 3 becomes "-07". That matches how zero-padded integer formats behave in C. A value that is already as long as the width is never cut: 1234 with width 3 stays "1234". Cutting would make two different counters produce the same name, which is much worse than one name that is a character too long. Width 0 falls out of the same length test, so both branches of the loop can call the helper without a condition.

The rest of the loop keeps working on the literal reference. `replaceWithinLimit` receives the exact text between and including the braces, so "{!i}" and "{!i:2}" in one line are two separate references. With !i at 7, "{!i}_{!i:2}" becomes "7_07". The value handed over is already filled, so the zeros are part of the length that is checked. If the line grows too long, the variable named in the error is `braced.name`, without the width.

The leftover path needs the same split for its message. With no !k defined, "{!k:3}" reports the subject "!K:3" today, which suggests that the width is part of a name the user should have defined. It will report "!K" instead. Unknown string references with a width still disappear, exactly like those without one, so I leave the removal alone.

Callers need no change in how they call. `substituteBraces` is used for command lines and for names in statements, and its signature stays the same. What I cannot settle from here is whether every scanner in front of it carries a colon inside braces through as part of the name. That is worth checking with a statement as well as with a command. The bare form gets no width, because there nothing marks where a name stops and an instruction begins.

Tests should pin the scalar cases "x{!i:3}" for 7, -7, 1234, 2.5 and NA, and the string cases for "7" and "ab". They should also fix the limits: width 24 is accepted, while 0 and 25 still report the whole text as not defined. One case should check that "{!k:3}" names "!K" in the error. Another should mix the plain and the width form of the same variable in one line, since that is where a replacement by name instead of by literal reference would go wrong.

@@ -27,7 +27,12 @@
 // deals with references no table knew. Classifying a name that contains references runs both forms
 // on a copy, braces first, and looks up the result. Failures are left in the shared error state,
 // so the entry points that substitute do nothing while an error is pending.
+// A braced reference may carry a width, as in {!i:3}: a whole number is then filled with leading
+// zeros, so that names built from a counter have the same length. The bare form has no width.
 constexpr int maxVariableNameLength = 24;
+// The largest width a braced reference may ask for. The digits are meant for object names, and no
+// object name is longer than this.
+constexpr int maxPaddedWidth = objectNameMaxLength;
 // A substitution that keeps re-inserting references gives up after this many
 // replacements in one table: the text then holds a reference cycle.
 constexpr int maxSubstitutionPasses = 1000;
@@ -72,6 +77,63 @@
     if (value == std::floor(value) && value >= INT32_MIN && value <= INT32_MAX)
         return formatInt(static_cast<int>(value));
     return formatNumberWith(value, format);
+}
+
+// What stands between the braces of a reference: "!i:3" is the name "!I" with the width 3.
+struct BraceReference {
+    vstring name;  // trimmed and upper-cased, as the symbol tables key it
+    int width = 0; // length a whole number is filled up to; 0 when none is asked for
+};
+
+// Splits the text between two braces at its first ':'. Only a variable name followed by a width
+// from 1 to maxPaddedWidth is split. Anything else is returned whole with width 0, so that a
+// faulty width shows up in the error about the reference.
+BraceReference parseBraceReference(const vstring &inner)
+{
+    BraceReference whole;
+    whole.name = symbolKey(inner.view());
+    const std::string_view key = whole.name.view();
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos || (key[0] != '!' && key[0] != '%'))
+        return whole;
+    const vstring widthText = symbolKey(key.substr(colon + 1));
+    int width = 0;
+    for (const char c : widthText.view()) {
+        if (!isAsciiDigit(c))
+            return whole;
+        width = width * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow the int.
+        if (width > maxPaddedWidth)
+            return whole;
+    }
+    if (width == 0)
+        return whole; // "{!i:}" or "{!i:0}"
+    BraceReference split;
+    split.name = symbolKey(key.substr(0, colon));
+    split.width = width;
+    return split;
+}
+
+// The value with zeros put before its digits until it is width characters long. The sign counts
+// and stays in front: "-7" with width 3 gives "-07". Only an optional '-' followed by digits is
+// filled; "NA", "2.5" and words come back as they are, and so does a number that is already long
+// enough, since cutting it would give two counters the same name.
+vstring filledToWidth(const vstring &value, int width)
+{
+    const std::string_view in = value.view();
+    if (in.size() >= static_cast<std::size_t>(width))
+        return value;
+    const std::size_t signLength = !in.empty() && in[0] == '-' ? 1 : 0;
+    const std::string_view digits = in.substr(signLength);
+    const bool wholeNumber =
+        !digits.empty() &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return isAsciiDigit(c); });
+    if (!wholeNumber)
+        return value;
+    std::string out(in.substr(0, signLength));
+    out.append(static_cast<std::size_t>(width) - in.size(), '0');
+    out.append(digits);
+    return vstring(std::string_view(out));
 }
 
 void setUnmatchedBracesError(const vstring &text)
@@ -133,20 +195,22 @@
         }
         // Positions from the find calls count from 1. In "x{%a}y" open is 2 and close is 5, so the
         // name is the 2 characters from position 3, "%a".
-        const vstring inner = symbolKey(text.mid(open + 1, close - open - 1).view());
-        const Symbol *symbol = table.find(inner.view());
+        // A width after the name is split off before the lookup.
+        const BraceReference braced = parseBraceReference(text.mid(open + 1, close - open - 1));
+        const Symbol *symbol = table.find(braced.name.view());
         vstring value;
         bool found = false;
-        if (inner[0] == '%') {
+        if (braced.name[0] == '%') {
+            // A string may hold a number too, such as a program argument, and is filled likewise.
             found = symbol && symbol->stringValue();
             if (found)
-                value = *symbol->stringValue();
-        } else if (inner[0] == '!') {
+                value = filledToWidth(*symbol->stringValue(), braced.width);
+        } else if (braced.name[0] == '!') {
             found = symbol && symbol->hasScalar();
             if (found)
-                value = scalarText(symbol->scalarValue(), "%.10g");
+                value = filledToWidth(scalarText(symbol->scalarValue(), "%.10g"), braced.width);
         } else {
-            setErrorWithText(errNotAVariableName, inner, vstring());
+            setErrorWithText(errNotAVariableName, braced.name, vstring());
             return false;
         }
         // Not an error yet: a later table may know the name, and what is still there after the
@@ -166,7 +230,8 @@
             setUnmatchedBracesError(text);
             return false;
         }
-        if (!replaceWithinLimit(text, reference, value, inner))
+        // The reference includes its width, so "{!i}" and "{!i:2}" are replaced separately.
+        if (!replaceWithinLimit(text, reference, value, braced.name))
             return false;
     }
 }
@@ -191,8 +256,11 @@
             text.replace(text.mid(open, close - open + 1), vstring());
             continue;
         }
-        const vstring inner = symbolKey(text.mid(open + 1, close - open - 1).view());
-        setErrorWithText(sigil == '!' ? errNotDefined : errNotAVariableName, inner, vstring());
+        // The error names the variable without its width: for "{!k:3}" it is "!K" that is not
+        // defined.
+        const BraceReference braced = parseBraceReference(text.mid(open + 1, close - open - 1));
+        setErrorWithText(sigil == '!' ? errNotDefined : errNotAVariableName, braced.name,
+                         vstring());
         return false;
     }
 }
@@ -432,6 +500,9 @@
 
 // Each table gets one sweep, so a value inserted from a later table is not looked up in an earlier
 // one. On failure the text may already hold some replacements.
+// {!name:n} and {%name:n}, with n from 1 to 24, fill a whole number with leading zeros to n
+// characters: with !i at 7, "x{!i:3}" becomes "x007". Longer numbers and other values are inserted
+// as without a width. A reference with any other text after the ':' is treated as an unknown name.
 bool substituteBraces(ExecutionHandler &handler, vstring &text)
 {
     if (errorPending())
